The drop-down list tests say nothing about a box in which no row is selected. The search for a focus rectangle looks only at the current row, and the current row is taken from the box after its popup is already open. A list that marks or picks a row by itself could therefore pass. Please cover plain and editable boxes without a selection, in light and dark mode. No row may stand out, opening and closing the list must choose nothing, and a row selected afterwards must be highlighted as usual. Existing checks must stay as strict.

The helper open_and_grab opens the popup, takes a picture of it, and only near its end, just before hidePopup, stores box->currentIndex() in out.current. check_list then reads the top and bottom pixel lines of a row for a focus rectangle, but only inside if (current). Both choices work when a row is selected. They become weak when the box's index is -1, which is a legal state for a QComboBox and the one I want to cover.

The first weakness is the moment at which the index is read. Suppose a box has index -1 and opening it wrongly moves the index to 0. At present out.current becomes 0, so the expectation follows the fault and row 0 is accepted as the current row. If the index is read before showPopup, out.current stays -1. Row 0 is then expected on the plain list fill, and the wrong highlight fails. For a box whose index does not change on opening, both moments give the same number, so the existing cases should keep their expectations.

The second weakness is the condition around the edge check. With index -1 no row should count as current, so the loop that looks for a focus mark compares no pixels at all. Yet this is where a stray mark is most plausible, because an item view that gains focus can give the keyboard focus to its first row without selecting it. A thin rectangle around that row would probably not change its most frequent colour, so a check of the background alone is unlikely to notice it. The theme's header promises no focus rectangle for a drop-down list, and that promise should hold for an unselected row too.

I therefore check the edge of every row against the fill that the row should have: recipe.list_hover for the current row and recipe.list_fill for the others. For a row 200 pixels wide in a list without a selection, the present condition reads 0 pixels, while the new loop compares 400, which is 200 along the top and 200 along the bottom. With the default MenuRecipe colours in light mode, each of them has to be #FFFFFF. For the current row the expected colour remains list_hover, #F3F4F6 by the same defaults, so that check stays as strict as it is.

I considered writing a separate helper for the list without a selection and leaving check_list alone. That would repeat the text, height and border checks, and lists with a selection would still have unselected rows whose edges nobody reads. Widening the shared check costs only a few more pixel reads per list. Its failure message should also name the row, since the mark can now be on any of them.

The new test uses one plain and one editable box, because their recipes come from menu_style() and combo_style() and Qt treats the popups of the two kinds differently. Adding the first item to an empty QComboBox selects it, so the test has to set the index to -1 explicitly. After check_list returns, the index must still be -1, which pins down that opening and hiding the list chooses nothing. This complements the earlier read of the index, because it also covers a change made by hidePopup.

The test then selects row 1 and checks the same list again, so a list that never highlights anything cannot pass. The order matters for the second mode as well. In the light round each box ends on row 1, so the dark round clears a selection that the list has already shown. A highlight left over from the previous opening would then appear on row 1 and fail the background check.

An empty box is a different matter: showPopup does nothing when there are no items, so there is no list to photograph, and I leave that case out. The application code needs no change as far as I can tell. What the wider check relies on is that unselected rows are filled up to their edges without a separator line, which is probably so, because the current row already has to be one colour along its top and bottom.

@@ -39,6 +39,8 @@
 // check.
 OpenList open_and_grab(QComboBox* box) {
   OpenList out;
+  // Read before the popup opens: if opening moved the index, the expectation must not move along.
+  out.current = box->currentIndex();
   box->showPopup();
   QAbstractItemView* view = box->view();
   // The view sits inside a popup window of its own; grabbing that window and not the view brings
@@ -57,13 +59,12 @@
     // sight still adds an empty rectangle, so indices match the box's rows.
     out.rows.push_back(QRect(view->viewport()->mapTo(window, r.topLeft()), r.size()).intersected(shown));
   }
-  out.current = box->currentIndex();
   box->hidePopup();
   return out;
 }
 
-// Every row's text against its background, the current row on the hover
-// fill, no focus rectangle on it, and an edge around the list.
+// Every row's text against its background, the current row (if there is one)
+// on the hover fill, no focus rectangle on any row, and an edge around the list.
 void check_list(QComboBox* box, const ThemeManager& theme, const theme::MenuRecipe& recipe, const char* name) {
   SCOPED_TRACE(std::string(name) + (theme.is_dark() ? " dark" : " light"));
   const OpenList list = open_and_grab(box);
@@ -81,15 +82,14 @@
         << "row " << row;
     EXPECT_GE(measured.ratio, 4.5) << "row " << row << ": " << hex(measured.ink) << " on " << hex(measured.background);
     EXPECT_EQ(r.height(), theme.px(recipe.list_row_height)) << "row " << row;
-    if (current) {
-      // A focus rectangle would run along the row's edge.
-      for (int x = r.left(); x <= r.right(); ++x) {
-        // QRect's right() and bottom() are inclusive: a row 30 px high starting at y 10 has
-        // bottom() 39, so both lines read are pixels of the row itself.
-        for (int y : {r.top(), r.bottom()}) {
-          ASSERT_EQ(hex(list.image.pixel(x, y)), hex(theme.color(recipe.list_hover)))
-              << "focus mark at " << x << "," << y;
-        }
+    // A focus rectangle would run along the row's edge. Without a selection the keyboard focus may
+    // rest on a row that is not the current one, so every row is read.
+    const std::string fill = hex(theme.color(current ? recipe.list_hover : recipe.list_fill));
+    for (int x = r.left(); x <= r.right(); ++x) {
+      // QRect's right() and bottom() are inclusive: a row 30 px high starting at y 10 has
+      // bottom() 39, so both lines read are pixels of the row itself.
+      for (int y : {r.top(), r.bottom()}) {
+        ASSERT_EQ(hex(list.image.pixel(x, y)), fill) << "row " << row << ": focus mark at " << x << "," << y;
       }
     }
   }
@@ -139,6 +139,37 @@
     theme->set_appearance(mode);
     check_list(plain, *theme, theme::menu_style(), "plain");
     check_list(editable, *theme, theme::combo_style(), "editable");
+  }
+}
+
+TEST_F(ListStyleTest, AListWithoutASelectionShowsNoCurrentRow) {
+  QWidget window;
+  auto* theme = new ThemeManager(&window);
+  auto* column = new QVBoxLayout(&window);
+  auto* plain = new QComboBox(&window);
+  auto* editable = new QComboBox(&window);
+  editable->setEditable(true);
+  for (QComboBox* box : {plain, editable}) {
+    box->addItems({"Rubric A", "Rubric B", "Rubric C"});
+    column->addWidget(box);
+  }
+  theme->style_menu(plain);
+  theme->style_menu(editable, theme::combo_style());
+  window.resize(360, 400);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  for (const Appearance mode : {Appearance::light, Appearance::dark}) {
+    theme->set_appearance(mode);
+    for (QComboBox* box : {plain, editable}) {
+      const theme::MenuRecipe recipe = box == plain ? theme::menu_style() : theme::combo_style();
+      // In the second mode this clears a selection the list has already shown.
+      box->setCurrentIndex(-1);
+      check_list(box, *theme, recipe, box == plain ? "plain, none selected" : "editable, none selected");
+      EXPECT_EQ(box->currentIndex(), -1) << "opening the list chose a row";
+      box->setCurrentIndex(1);
+      check_list(box, *theme, recipe, box == plain ? "plain, selected" : "editable, selected");
+    }
   }
 }
 
